The tests for `ztfIndexTreeEntry` put one record in each file, so they say nothing about how a record behaves next to another one. The index is a numbered list of entries, so reading one entry has to leave the file exactly where the next one begins. A reader that takes a byte too many passes today. We want coverage for several records written and read through the same open file, for where reading stops, and for damaged or missing records that come behind a good one. The existing checks must stay as they are.

The record helpers in this test work on one entry per file. `WriteToFile` opens `entry.bin`, calls `WriteRecord` once and closes the file. `ReadFromBytes` opens `in.bin`, calls `ReadRecord` once and returns the status. In both cases the file is finished after a single record, and the position at which the call left it is never looked at.

That matters because the tree is stored as a list of entries, and each record has a variable length. Nothing but the record's own contents tells a reader where it ends. Where `ReadRecord` stops is therefore part of what it promises, just as much as the texts and the item pointers. If it stops one byte off, every later entry is misread, although the first one looks perfect.

Take an entry with first text "Income", empty second and third texts, and the items numbered 0 and 2. Its record takes 9 bytes for the first text, 3 for the second, 1 for the depth, 2 for the number, 3 for the third text, 2 for the count and 4 for the item numbers, so 24 bytes. Suppose a faulty reader consumed one further byte and ignored that it was missing. With only this record in the file, the present helper still returns 0.

Now let a second record follow, with empty first and second texts and the third text "Wages". It starts with 01 00 00, the length and terminator of an empty text. The same faulty reader begins at byte 25 and sees 00 00 as the length. A zero length is refused with `zbs::kReadFailed`, as the malformed cases already expect, so the test fails. A correct reader begins at byte 24 and ends at byte 43.

I considered only checking `Tell()` after a single record. That catches a reader that stops too early, and it is cheap, so I add it to the round-trip test. It cannot catch the reader that goes too far, because a read at the end of the file cannot move the position past the last byte. Only a real record behind the first one exposes that, so both checks are worthwhile.

Another way would be to join the bytes of two separate writes and read each part by itself. That would leave the writer's behaviour at a position other than 0 untested, and it would reopen the file between records. I prefer helpers that take a list of entries and keep one `zbsFile` open throughout, which is probably how the index itself is stored and loaded. `WriteAllToFile` and `ReadAllFromBytes` do that, and both stop at the first non-zero status.

The tests that need one record should not have to change for this. `WriteToFile` and `ReadFromBytes` keep their names and argument order and pass a one-element list to the new helpers. `ReadFromBytes` gains a trailing `end` pointer that defaults to null, so a call without it compiles as before and does the same read. This also keeps the file handling in one place per direction.

One detail concerns the write status. A test sets `st` to 1 beforehand so that a 0 afterwards proves that the write answered. If `WriteAllToFile` set `*status` to 0 before its loop, that proof would be weakened. I leave the status untouched until the first `WriteRecord` call, which means that an empty list leaves the caller's 1 in place. No test passes an empty list, and a leftover 1 would be the more honest answer anyway.

The reading helper has a small gap of its own: it passes `st` to the `zbsFile` constructor but never looks at it, while the writing helper does check it. Since the same variable now also carries the result of the reads, I check it right after construction. A bad path then shows up as such instead of as a confusing failure to open the file.

The new sequence test pins down four things. The bytes written for two entries together equal the two records written singly and joined, so a record does not depend on its position. Both entries come back with their own depth, number, text and items. The first entry has items and the second has none, so items that leak from one record into the next are noticed. Finally, the position after reading equals the size of the data.

The malformed cases gain a second run in which each damaged record stands behind `good`. The expected status stays that of the damaged record: `zbs::kNotFound` for the bad item number and `zbs::kReadFailed` for the others. The status alone does not say which of the two records was refused, so I also check that the first entry holds `items.at(1)` at index 0. The item number is the last thing in the record, so that pointer shows that the first record was read through to its end.

I also add a case with no bytes at all. Read alone, it is an empty file; behind `good`, it is an attempt to read one entry more than the file holds. The contract of `ReadRecord` gives the read failure for a short read, so `zbs::kReadFailed` is the right expectation in both positions. Each run uses fresh entries, so nothing left over from a refused record can influence the next case. The opening comment of the file should mention the shared file as well, because it describes how the records are tested.

@@ -2,8 +2,9 @@
  * Checks index tree entries mainly through their file record: an entry is filled and written to a
  * file in a temporary directory, and its bytes are compared, damaged or read back into a fresh
  * entry. A record stores the numbers of its items rather than the items, so reading needs an item
- * list in which a number is an item's position. The other tests cover allocation, the copying of
- * item names and the ordering of entries by number.
+ * list in which a number is an item's position. An index keeps its entries one behind another, so
+ * several records also go through a single open file. The other tests cover allocation, the copying
+ * of item names and the ordering of entries by number.
  */
 #include "returnmodel/index/ztfIndexTreeEntry.h"
 
@@ -48,24 +49,48 @@
   return entry;
 }
 
-std::string WriteToFile(const TempDir& dir, const ztfIndexTreeEntry& entry, zbsStatus* status) {
+// Writes the records one behind another through a single open file and stops at the first failure.
+// *status is set by the writes alone.
+std::string WriteAllToFile(const TempDir& dir, const std::vector<const ztfIndexTreeEntry*>& entries,
+                           zbsStatus* status) {
   zbsStatus st = 0;
   zbsFile file(&st, (dir / "entry.bin").c_str());
   EXPECT_EQ(st, 0);
   EXPECT_EQ(file.Open(zbsFile::kCreate, true), 0);
-  *status = entry.WriteRecord(&file);
+  for (const ztfIndexTreeEntry* entry : entries) {
+    *status = entry->WriteRecord(&file);
+    if (*status != 0) break;
+  }
   // Closed before the bytes are read back by name, so that the whole record is in the file.
   EXPECT_EQ(file.Close(), 0);
   return dir.Read("entry.bin");
 }
 
-zbsStatus ReadFromBytes(const TempDir& dir, const std::string& bytes, ztfIndexTreeEntry* entry,
-                        const zbsObArray* items) {
+std::string WriteToFile(const TempDir& dir, const ztfIndexTreeEntry& entry, zbsStatus* status) {
+  return WriteAllToFile(dir, {&entry}, status);
+}
+
+// Reads one record into each entry through a single open file and stops at the first failure. *end,
+// when wanted, receives the position at which the reading stopped.
+zbsStatus ReadAllFromBytes(const TempDir& dir, const std::string& bytes,
+                           const std::vector<ztfIndexTreeEntry*>& entries, const zbsObArray* items,
+                           std::int32_t* end = nullptr) {
   dir.Write("in.bin", bytes);
   zbsStatus st = 0;
   zbsFile file(&st, (dir / "in.bin").c_str());
+  EXPECT_EQ(st, 0);
   EXPECT_EQ(file.Open(zbsFile::kRead, true), 0);
-  return entry->ReadRecord(&file, items);
+  for (ztfIndexTreeEntry* entry : entries) {
+    st = entry->ReadRecord(&file, items);
+    if (st != 0) break;
+  }
+  if (end != nullptr) *end = file.Tell();
+  return st;
+}
+
+zbsStatus ReadFromBytes(const TempDir& dir, const std::string& bytes, ztfIndexTreeEntry* entry,
+                        const zbsObArray* items, std::int32_t* end = nullptr) {
+  return ReadAllFromBytes(dir, bytes, {entry}, items, end);
 }
 
 TEST(IndexTreeEntry, EntriesComeFromTheClassPool) {
@@ -116,7 +141,9 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 6), std::string("\x02\x00\x01\x00\x03\x00", 6));
 
   EntryPtr back = NewEntry();
-  ASSERT_EQ(ReadFromBytes(dir, bytes, back.get(), &items.array), 0);
+  std::int32_t end = 0;
+  ASSERT_EQ(ReadFromBytes(dir, bytes, back.get(), &items.array, &end), 0);
+  EXPECT_EQ(end, static_cast<std::int32_t>(bytes.size()));
   EXPECT_STREQ(back->GetFirstText().GetText(), "Income");
   EXPECT_STREQ(back->GetSecondText().GetText(), "Wages");
   EXPECT_STREQ(back->GetThirdText().GetText(), "W-2 forms");
@@ -127,6 +154,48 @@
   // them.
   EXPECT_EQ(back->GetItem(0), items.at(1));
   EXPECT_EQ(back->GetItem(1), items.at(3));
+}
+
+TEST(IndexTreeEntry, RecordsFollowOneAnotherInOneFile) {
+  TempDir dir;
+  ItemList items({"F1040", "SCHA", "SCHB"});
+  // Only the first entry has items, so numbers that leak into the next record are noticed.
+  EntryPtr first = NewEntry();
+  ASSERT_EQ(first->SetFirstText("Income"), 0);
+  first->SetDepth(1);
+  first->SetNumber(7);
+  ASSERT_EQ(first->AddItem(items.at(0)), 0);
+  ASSERT_EQ(first->AddItem(items.at(2)), 0);
+  EntryPtr second = NewEntry();
+  ASSERT_EQ(second->SetThirdText("Wages"), 0);
+  second->SetDepth(2);
+  second->SetNumber(8);
+
+  zbsStatus st = 1;
+  const std::string bytes = WriteAllToFile(dir, {first.get(), second.get()}, &st);
+  ASSERT_EQ(st, 0);
+  // A record has the same bytes wherever it stands in the file.
+  const std::string firstAlone = WriteToFile(dir, *first, &st);
+  ASSERT_EQ(st, 0);
+  const std::string secondAlone = WriteToFile(dir, *second, &st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(bytes, firstAlone + secondAlone);
+
+  EntryPtr firstBack = NewEntry();
+  EntryPtr secondBack = NewEntry();
+  std::int32_t end = 0;
+  ASSERT_EQ(ReadAllFromBytes(dir, bytes, {firstBack.get(), secondBack.get()}, &items.array, &end), 0);
+  EXPECT_EQ(end, static_cast<std::int32_t>(bytes.size()));
+  EXPECT_STREQ(firstBack->GetFirstText().GetText(), "Income");
+  EXPECT_EQ(firstBack->GetDepth(), 1);
+  EXPECT_EQ(firstBack->GetNumber(), 7);
+  ASSERT_EQ(firstBack->GetItemCount(), 2);
+  EXPECT_EQ(firstBack->GetItem(0), items.at(0));
+  EXPECT_EQ(firstBack->GetItem(1), items.at(2));
+  EXPECT_STREQ(secondBack->GetThirdText().GetText(), "Wages");
+  EXPECT_EQ(secondBack->GetDepth(), 2);
+  EXPECT_EQ(secondBack->GetNumber(), 8);
+  EXPECT_EQ(secondBack->GetItemCount(), 0);
 }
 
 TEST(IndexTreeEntry, MalformedRecordsAreRefused) {
@@ -153,6 +222,7 @@
   std::string noTerminator = good;
   noTerminator[3] = 'y';  // the first text's zero byte
   const Case cases[] = {
+      {"no bytes at all", std::string(), zbs::kReadFailed},
       {"cut inside a text", good.substr(0, 3), zbs::kReadFailed},
       {"cut before the item numbers", good.substr(0, good.size() - 2), zbs::kReadFailed},
       {"text length beyond the buffer", std::string("\x01\x01", 2) + std::string(257, 'a'), zbs::kReadFailed},
@@ -165,6 +235,13 @@
     // one.
     EntryPtr back = NewEntry();
     EXPECT_EQ(ReadFromBytes(dir, c.bytes, back.get(), &items.array), c.expected) << c.what;
+    // The same bytes behind a good record. Its item number comes last, so finding the item shows
+    // that the good record was read to its end and that the status is the second record's.
+    EntryPtr before = NewEntry();
+    EntryPtr behind = NewEntry();
+    EXPECT_EQ(ReadAllFromBytes(dir, good + c.bytes, {before.get(), behind.get()}, &items.array), c.expected)
+        << c.what << ", behind a good record";
+    EXPECT_EQ(before->GetItem(0), items.at(1)) << c.what;
   }
 }
 
